A landing is over almost at once: the stone or ball comes down and the cards fly at the same speed as everything else, so the moment the place builds up to is easy to miss. Add an opt-in slow motion around landings, set with the environment variable LUM_CLONES_LANDING_PACE as a share of normal speed from 0.25 to 1. The throw, the knocked cards and the camera should slow together, easing in before the landing and out again after it, while the dancer stays on the music. With the variable unset, everything should run as it does today.

Each frame, `hear` derives a single `step` from the host's frame time. It is 0 when the frame is paused, and otherwise `clampedStep(hearing.dt)`, which holds the time within 0 to 0.1 seconds. That `step` advances the flight, and the comment beside it says that the world is stepped by the same amount. Nothing in this calculation depends on what the flight is doing, so the instant of a landing passes at the same rate as the long stretches of wandering camera.

The shared `step` is also what makes slow motion cheap to add. If I scale it once, where it is computed, the throw's clock and the rigid bodies slow by the same factor. Scaling only the world would be wrong, because a throw follows a plan on the flight's clock until `kHandOver` before it lands and becomes a body after that. Two different rates would make the body lag behind the plan it came from. The camera pose also comes from the flight, so the camera slows with the throw, which is how slow motion should look.

The dancer must not slow, because it dances to the beat. `moveDancer` runs before `step` is computed and passes `hearing.seconds` and `hearing.dt` straight to `dancer_.dance`, so it is already independent of the scaled value. I leave that call as it is and put a comment above it, since someone might later pass the slowed time there for the sake of consistency and pull the dance off the music.

For the shape of the slowdown I use the planned landing time, which `ClonesThrow` carries on the flight's clock. A new function, `landingNearness`, returns 0 for an inactive throw and otherwise the smaller of a rising and a falling ramp, clamped to between 0 and 1. It rises over the 0.35 seconds before the landing, stays at 1 for 0.5 seconds after it, and falls back over another 0.5 seconds. An abrupt switch at the landing would be simpler, but the camera would visibly jerk. Triggering on the body's creation would also start too late, only 0.05 seconds before the landing.

The stone and the hand-thrown thing are separate throws, and both could be active at once. `paceOf` therefore takes the larger of their two nearness values, so overlapping landings never multiply into something slower than the user asked for. The pace is then 1 minus the nearness times the distance from 1 to the requested share. It is computed from the clock as it stands before `advance`, so a frame that crosses into the ramp uses the pace from its beginning. With ramps this long, that lag of one frame should not be noticeable.

Take a landing at 10.0 seconds on the flight's clock, a frame time of 0.016 seconds and a requested pace of 0.25. At clock 10.2 the present code gives a step of 0.016. With the new code the nearness is 1, the pace is 0.25 and the step is 0.004. At clock 9.825, halfway up the lead, the present step is again 0.016, whereas the new nearness is 0.5, the pace is 0.625 and the step is 0.010. The half second of full slowdown after the landing then takes two seconds to watch.

I read the option with `tunableNumber`, which already reports a value outside its range and falls back to the default. The default is 1, and in that case `paceOf` returns 1 before it looks at either throw. Multiplying the clamped step by 1 is exact, so a run without the variable gets the same step as today, bit for bit. The lower limit of 0.25 keeps time moving, because a pace of 0 would freeze the clock just before the landing and it would never leave the slow window.

`readOut` needs a check because it divides a height difference by `step`, with a floor of 0.001. It has to receive the slowed step, since the body has moved by only that much simulated time, and dividing by the host's frame time would make `riseSpeed` too small. At 240 frames a second and the slowest pace, the step is about 0.00104, still just above the floor. At higher frame rates the floor would understate the speed during slow motion. I accept that rather than change the floor, which also affects runs without the option. The comment there now says which seconds the speed is measured in.

The flight still receives the unscaled `hearing.beats`, so more beats pass for each second of its own clock while a landing is slowed. If it schedules events by the bar, the next one probably comes after slightly less flight time. That seems right to me, since events should stay tied to the music, but it is worth watching a few bars with the option on.

A test should pin down that the flight's clock advances by the full clamped frame time when the variable is unset. With 0.25 set, it should advance by a quarter of the frame time just after a landing and by the full amount well away from one, and a paused frame should still advance it by 0. The variable is read once for the whole process, so such a test has to set it before the first unpaused frame is heard. It should also check that the dancer receives the host's frame time in both cases.

@@ -25,6 +25,14 @@
 // Pitch of the card rows and columns, and of the camera cell written to the uniforms.
 constexpr float kSpacing = 3;
 constexpr double kHandOver = 0.05;  // a throw becomes a body this long before it lands
+// LUM_CLONES_LANDING_PACE asks for slow motion around landings: the share of normal speed it slows to, from
+// kSlowestPace to 1. At 1, the default, nothing is slowed.
+constexpr double kSlowestPace = 0.25;
+// The slow motion's course in seconds of the flight's clock: it comes on over kSlowLead before a landing, is
+// full until kSlowHold after it, and wears off over the next kSlowEase.
+constexpr double kSlowLead = 0.35;
+constexpr double kSlowHold = 0.5;
+constexpr double kSlowEase = 0.5;
 
 // Byte offsets of the words the drawing reads, as float indices into the block.
 constexpr std::size_t kViewProjectionWord = 192 / 4;
@@ -39,6 +47,34 @@
 // most a tenth of a second.
 double clampedStep(double dt) { return std::clamp(dt, 0.0, 0.1); }
 
+// The pace asked for at a landing, read from the environment once.
+double landingPace() {
+  static const double pace =
+      tunableNumber(ClonesEffect::kTag, "LUM_CLONES_LANDING_PACE", kSlowestPace, 1.0, 1.0);
+  return pace;
+}
+
+// How fully a throw calls for slow motion at time t of the flight's clock: 0 without a throw or away from its
+// landing, 1 from the landing until kSlowHold after it, and a straight ramp on either side.
+double landingNearness(const ClonesThrow& plan, double t) {
+  if (!plan.active) return 0;
+  const double since = t - plan.landing();
+  const double rising = (since + kSlowLead) / kSlowLead;
+  const double falling = (kSlowHold + kSlowEase - since) / kSlowEase;
+  return std::clamp(std::min(rising, falling), 0.0, 1.0);
+}
+
+// The share of normal speed the flight and the world run at now. The nearer of the two throws decides, so
+// landings that overlap are slowed no further than one alone.
+double paceOf(const ClonesFlight& flight) {
+  const double slowest = landingPace();
+  if (slowest >= 1) return 1;
+  const double t = flight.clock();
+  const double nearness =
+      std::max(landingNearness(flight.stoneThrow(), t), landingNearness(flight.handThrow(), t));
+  return 1 - nearness * (1 - slowest);
+}
+
 // Zero counts as positive, so a throw with no z speed still gets a roll direction.
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -50,7 +86,8 @@
 // Each frame copies the host's uniforms, moves the dancer, advances the flight, then places
 // camera, trebuchet, projectiles and cards and writes them into buffers and uniform words. The
 // order matters: carry makes the bodies cardsNear reads, the world steps before readOut takes
-// poses, and the trebuchet and view-projection words go onto the copied block last.
+// poses, and the trebuchet and view-projection words go onto the copied block last. Around a landing
+// the flight and the world may run slower than the music, as paceOf says.
 void ClonesEffect::hear(const Hearing& hearing) {
   // Per-frame state is reset first, so an early return leaves nothing watched and no portrait
   // claimed.
@@ -60,7 +97,9 @@
   uniforms_ = *hearing.uniforms;
   moveDancer(hearing);
   // A paused frame uses a zero step: the flight clock stands still and the world is stepped by 0.
-  const double step = hearing.paused ? 0.0 : clampedStep(hearing.dt);
+  // Otherwise the pace is taken from the clock before it moves on, and the flight, the world and
+  // readOut all use the one slowed step, so a body keeps time with the plan it came from.
+  const double step = hearing.paused ? 0.0 : clampedStep(hearing.dt) * paceOf(*flight_);
   if (!hearing.paused) flight_->advance(step, hearing.beats);
   moveCamera();
   buildTrebuchet();
@@ -108,6 +147,7 @@
   const double beats =
       study_ ? study_->follow(hearing.dt, hearing.paused, dancer_.dancer().walk().facing) : hearing.beats;
   const ShoetapSound sound{hearing.heard->stream, uniforms_.capturePeak, hearing.onset};
+  // The dance keeps the host's own time, so it stays on the music while a landing is slowed.
   dancer_.dance(ShoetapClock{hearing.seconds, hearing.dt}, sound, beats);
   portraitPrepared_ = dancer_.preparePortrait(512, 2, beats);
   if (portraitPrepared_) watch(dancer_.vertexBuffer());
@@ -332,7 +372,8 @@
   BodyPose pose;
   if (!world_ || projectile.body == 0 || !world_->poseOf(projectile.body, pose)) return;
   // Vertical speed by difference of heights over the step; the floor of 0.001 keeps a paused step
-  // of 0 from dividing by zero.
+  // of 0 from dividing by zero. The step is the slowed one, so the speed is in the flight's
+  // seconds, as the velocities given to the world are.
   projectile.riseSpeed = static_cast<float>((pose.position.y - projectile.height) / std::max(step, 0.001));
   projectile.height = pose.position.y;
   projectile.position = pose.position;
